Once the ad service has started, a network outage of about a minute can use up the retries for missing interstitials and rewarded videos. After that, the retry loop only polls until some ad reports ready, even when the network has long been back. A player who passes through a tunnel may therefore get no ads for the rest of the run. Retries should pause while the device is offline. They should start again with the full 10, 20, 40 s back-off once the connection returns. Behaviour on a steady connection should stay as it is.

RetryLoop re-requests missing ads while `_loadFailCount` is at most 2. Each round of requests raises the count, and the waits grow through 10, 20 and 40 s. At 3 the loop only polls, and its own comment says that a ready report is what resets it. That is sensible when the service has nothing to offer, but it works badly when the device is offline. The rounds fail for a reason unrelated to the ads, and afterwards the loop makes no request that could lead to a ready report.

The network is consulted in only one place here, the condition in `Update` that leads to `InitSdk`. That condition tests `initializing` first, so once the start has begun, reachability is not asked for again. The loop's own condition looks at missing ads, the count, `isInitialized` and a rewarded video on screen, but not at the connection. The file therefore already treats the network as a precondition for starting, yet forgets about it for the rest of the run.

Take a loop whose first round is at second 0, with the network gone from second 5 to second 95 and no ad becoming ready. Today there are further rounds at seconds 10 and 30, and the count reaches 3. From second 70 the loop polls every 10 s without asking for anything, and the network's return at second 95 changes nothing. With the change, the wake-ups at 10, 20 and so on up to 90 skip the requests and keep the 10 s wait. The return sets the count to 0, and the wake-up at second 100 requests again and then waits 10 s.

The simplest idea is to test reachability inside the loop each time it wakes. That handles the first example but misses a short outage. Suppose the third round goes out at second 30, the network drops at 31 and returns at 60. The loop sleeps for 40 s and wakes at 70 with a connection and a count of 3, so it never learns that there was an outage. Something has to watch between wake-ups, and `Update` already runs every frame. With the watcher there, the count is 0 at second 70 and the loop requests again.

So `Update` gets two phases. Before `isInitialized` it does what it does now, with the same start conditions. After that it calls `WatchConnection`, which compares the current reachability with `connectionLost` and acts only on a transition. The `initializing` test stays in the first phase, so `InitSdk` is still not called a second time while a start is in flight. The reachability comparison moves into `Online`, because both phases need it.

The loop reads `connectionLost` rather than asking for reachability itself. The flag is cleared in the same call that resets the count, so the loop cannot see a returned connection together with a spent count left over from the outage. The price is that the flag can lag reality by a frame, which is nothing against waits of at least 10 s. It also means that a loop whose component gets no frame calls behaves exactly as it does now.

I considered requesting ads directly from `WatchConnection` the moment the network returns. That would be faster, but a connection that flickers would then trigger a burst of requests, and the check that keeps requests away from a rewarded video on screen would have to be repeated. Leaving retries to the loop means that even a flickering network gets at most one round per 10 s. The cost is a delay after the return: up to 10 s when the loop has been skipping rounds, and up to 40 s when the outage falls inside its longest wait. Both are acceptable for ads that are loaded ahead of time.

Only the loop's own rounds pause. Requests that come from elsewhere, such as the first ones on completion of the start, go out as before. They do not raise the count within the loop, so they cannot exhaust it. If the service delivers an ad that was already in flight when the network dropped, its ready report still resets the count, which does no harm.

`connectionLost` is state of the run, so `Reset` has to clear it along with the count. Otherwise a run that ended offline would leave the next run's loop paused until the first `Update` after its start noticed the connection. The flag lives in the file's unnamed namespace because no other code needs it, and the class declaration stays untouched. One cost is new: reachability is now asked for on every frame after the start. `Update` already does that while it waits for a network, so it is probably cheap, but that should be checked on a device.

A test should use `Application::SetInternetReachability` and run both frames and the scheduler. It should pin that no loop round requests ads during an outage, that a round follows the return with the wait back at 10 s, and that an outage lying wholly inside the 40 s wait also restores the count. With the network up throughout, the rounds should still stop after the third.

@@ -1,10 +1,12 @@
 /*
  * Drives ads from static state fed by service events. Update waits for a network and an app key,
  * then InitSdk subscribes the handlers and starts the service; its completion event sets
- * isInitialized, requests the first ads and starts RetryLoop. ShowInterstitial is a synchronous
- * yes/no decision, while ShowRewardedVideo waits on two completion sources that the close, reward
- * and failure handlers settle. Ad times go to the key-value store as well as memory, so the
- * cool-down outlives a restart. Reset undoes the subscriptions, the object and the run's state.
+ * isInitialized, requests the first ads and starts RetryLoop. From then on Update watches the
+ * connection: RetryLoop pauses while it is gone and gets its attempts back when it returns.
+ * ShowInterstitial is a synchronous yes/no decision, while ShowRewardedVideo waits on two
+ * completion sources that the close, reward and failure handlers settle. Ad times go to the
+ * key-value store as well as memory, so the cool-down outlives a restart. Reset undoes the
+ * subscriptions, the object and the run's state.
  */
 #include "monetization/ad_manager.h"
 
@@ -36,6 +38,30 @@
 // Looked up on each call rather than cached, so a replaced service is picked up at once.
 services::AdMediation& Ads() { return services::Services::adMediation(); }
 
+bool Online() {
+  return engine::Application::internetReachability() != engine::NetworkReachability::NotReachable;
+}
+
+// True from the frame that finds the network gone to the one that finds it back; RetryLoop makes
+// no request meanwhile.
+bool connectionLost = false;
+
+// Called each frame once the service is up, so that an outage lying wholly inside one of
+// RetryLoop's waits is noticed too.
+void WatchConnection() {
+  const bool lost = !Online();
+  if (lost == connectionLost) return;
+  connectionLost = lost;
+  if (lost) {
+    engine::Log::Info("[AdManager] network lost, ad retries pause");
+    return;
+  }
+  engine::Log::Info("[AdManager] network back, ad retries start afresh");
+  // Attempts that failed for want of a network say nothing about the ads. The requests are left
+  // to RetryLoop, so a flickering connection cannot cause a burst of them.
+  AdManager::_loadFailCount = 0;
+}
+
 // Every subscription to the service, dropped by Reset (unless the service
 // has been replaced meanwhile, taking its subscribers with it).
 struct Subscriptions {
@@ -144,12 +170,14 @@
   UpdateBannerBg();
 }
 
-// Polls each frame until the start conditions hold; once InitSdk sets initializing, the first test
-// ends the work.
+// Polls each frame until the start conditions hold, rests while the start is in flight, and
+// watches the connection once the service is up.
 void AdManager::Update() {
-  if (!initializing && !isInitialized && !appKey.empty() &&
-      engine::Application::internetReachability() != engine::NetworkReachability::NotReachable)
-    InitSdk();
+  if (isInitialized) {
+    WatchConnection();
+    return;
+  }
+  if (!initializing && !appKey.empty() && Online()) InitSdk();
 }
 
 void AdManager::InitSdk() {
@@ -262,8 +290,9 @@
 }
 
 // Re-requests ads that are missing, backing off 10, 20, 40 s; with the count
-// at 3 it only polls until a ready report resets it. It pauses while a
-// rewarded video is on screen (the one request in flight it must not disturb).
+// at 3 it only polls until a ready report or the return of a lost network
+// resets it. It pauses while the network is gone, and while a rewarded video
+// is on screen (the one request in flight it must not disturb).
 engine::Task<void> AdManager::RetryLoop() {
   // Ties the loop to the component, so destroying the object in Reset ends it.
   co_await engine::BindTo(instance.get());
@@ -271,7 +300,7 @@
     double delay = 10;
     bool missing = !Ads().IsInterstitialReady() || !Ads().IsRewardedVideoAvailable();
     bool rewardedOnScreen = _tscAdShow && !_tscAdShow->IsCompleted();
-    if (missing && _loadFailCount <= 2 && isInitialized && !rewardedOnScreen) {
+    if (missing && _loadFailCount <= 2 && isInitialized && !rewardedOnScreen && !connectionLost) {
       LoadRewardedAd();
       LoadInterstitial();
       // Computed before the count goes up: counts 0, 1 and 2 give 10, 20 and 40 s. The count rises
@@ -417,6 +446,7 @@
   lastADTime = lastInterstitialTime = 0;
   interstitialWeight = 0;
   _loadFailCount = 0;
+  connectionLost = false;
   _tscAdShow.reset();
   _tscAdRewarded.reset();
   interstitialHolds = 0;
